The output pattern accepts a cover index padded with zeros, as in {index:03}, but the pattern checks here exercise the index only in its plain form. We want the padded form covered, both in the expansion of a pattern and in a real batch of ten pictures. Padding exists so that a folder lists its covers in picture order, and a regression there should be caught.

The expansion checks at the top of the OutputPattern test use the index only as {index}: index 12 gives "out/shot-12.png", and "{index}{index}.bmp" with index 3 gives "33.bmp". The contract of expandOutputPattern promises more. "{index:0N}" stands for the position padded with zeros to N digits, where N runs from 1 to MaxIndexDigits, which is 20. If the padding broke, these expectations would still hold, because none of them asks for a width.

I want to pin the padded form at two levels. The direct checks belong beside the existing index expectations, because they are cheap and state the exact strings. With index 7 and the name "shot", "{index:03}-{name}.png" must give "007-shot.png", where the plain field would give "7-shot.png". Mixing both forms in one pattern, "{index}-{index:03}.bmp" must give "7-007.bmp", so that one field's width does not leak into the other.

The edges are the ones where padding code usually goes wrong. An index longer than the width must keep its digits, so 123 under "{index:02}" stays "123", since padding only adds zeros. A width of one leaves 5 as "5". For the largest width I build the pattern from MaxIndexDigits instead of writing 20, and I expect MaxIndexDigits - 1 zeros before the 7, so the check follows the constant if it moves. A picture whose own name reads "{index:02}" must pass through untouched, in line with the neighbouring rule that a name holding a placeholder is taken as it is. I also ask holdsCoverPlaceholder about a padded field, because a batch over several pictures probably depends on that answer to accept its pattern.

String checks alone do not show that the command line carries the field through to the files, so I also add a run of the renderer. Ten pictures are the smallest useful number: plain names would list as 1.bmp, 10.bmp, 2.bmp and so on, whereas "out/{index:02}.bmp" gives 01.bmp to 10.bmp, and a listing sorted by name then matches the order of the arguments. The test compares the whole listing and the summary. It also compares the first and the last cover with single renders of their pictures, because correct names on the wrong covers would defeat the purpose. I could have changed the pattern of an existing batch test instead, but that would take the plain index out of that test.

I leave malformed widths such as "{index:3}" out of this. expandOutputPattern assumes a pattern without problems, so its result for them is not something to pin down here. Nothing in the renderer has to change, as the checks describe behaviour that its contract already promises.

@@ -127,6 +127,16 @@
     EXPECT_EQ(expandOutputPattern("out/{name}-{index}.png", "shot", 12), "out/shot-12.png");
     // Every occurrence is replaced, so index 3 gives "33".
     EXPECT_EQ(expandOutputPattern("{index}{index}.bmp", "a", 3), "33.bmp");
+    // "{index:0N}" pads with zeros to N digits. Each field has its own width, and an index longer
+    // than the width keeps all its digits.
+    EXPECT_EQ(expandOutputPattern("{index:03}-{name}.png", "shot", 7), "007-shot.png");
+    EXPECT_EQ(expandOutputPattern("{index}-{index:03}.bmp", "a", 7), "7-007.bmp");
+    EXPECT_EQ(expandOutputPattern("{index:02}.bmp", "a", 123), "123.bmp");
+    EXPECT_EQ(expandOutputPattern("{index:01}.bmp", "a", 5), "5.bmp");
+    EXPECT_EQ(expandOutputPattern(QStringLiteral("{index:0%1}.bmp").arg(MaxIndexDigits), "a", 7),
+              QString(MaxIndexDigits - 1, QLatin1Char('0')) + "7.bmp");
+    EXPECT_EQ(expandOutputPattern("{name}-{index:02}.bmp", "{index:02}", 4), "{index:02}-04.bmp");
+    EXPECT_TRUE(holdsCoverPlaceholder("c-{index:03}.bmp"));
     // A name holding a placeholder is taken as it is.
     EXPECT_EQ(expandOutputPattern("{name}.bmp", "{index}", 3), "{index}.bmp");
     // Placeholders count only when spelled exactly: a missing letter, a space inside the braces or
@@ -169,6 +179,26 @@
         // above names the picture instead.
         EXPECT_TRUE(readFile(written) == singleRender(settings + QStringList{shotPaths()[i]}));
     }
+}
+
+TEST_F(RenderBatch, APaddedIndexListsTheCoversInTheOrderOfThePictures)
+{
+    // Ten pictures are the fewest whose plain indices sort wrongly by name: 1, 10, 2 and so on.
+    QStringList pictures;
+    for (int i = 1; i <= 10; ++i) {
+        pictures << QStringLiteral("p%1.bmp").arg(i);
+        writeFile(path(pictures.back()), pictureBmp(i));
+    }
+    makeFolder("out");
+    const RenderRun run = render(QStringList{"-o", "out/{index:02}.bmp"} + pictures);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, "10 covers written, 0 failed\n");
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files),
+              (QStringList{"01.bmp", "02.bmp", "03.bmp", "04.bmp", "05.bmp", "06.bmp", "07.bmp",
+                           "08.bmp", "09.bmp", "10.bmp"}));
+    // The names must also stand on the right covers.
+    EXPECT_TRUE(readFile(path("out/01.bmp")) == singleRender(QStringList{"p1.bmp"}));
+    EXPECT_TRUE(readFile(path("out/10.bmp")) == singleRender(QStringList{"p10.bmp"}));
 }
 
 TEST_F(RenderBatch, TransparentPixelsOfAPngShowTheCoverAsTheTransparentColorWould)
